When the database server restarts or a proxy drops an idle connection, a prepared statement run outside a transaction recovers by itself: the link is reopened and the statement is tried once more. Starting a write transaction does not recover. beginWrite() fails on the same dropped link, so the first write on each such connection is lost although the server is back.

Starting a write transaction should survive a link lost before it holds the write lock, with one new try. A link lost later, inside the open transaction, must still be an error.

The connection already has a recovery rule, but it lives only in execute(). That function records whether PQtransactionStatus is PQTRANS_IDLE, runs the statement, and if the link turns out to be CONNECTION_BAD it calls PQreset, clears the prepared names, sends the SET again and runs the statement a second time. beginWrite() goes another way. It calls exec("BEGIN") and exec(kWriteLock), and exec() sends its text through PQexec once and hands the result straight to check().

That leaves writes worse off than reads. A connection that waits unused is exactly the one a proxy or a restart cuts, and libpq does not notice until something is sent. If the first thing sent is a prepared SELECT, the caller sees nothing unusual. If it is BEGIN, the caller gets an exception. A Transaction is what the areas use for check-then-write work, and connections are pooled, so after one restart each idle connection can probably cost one failed write.

Take a connection whose server session has ended while it was idle. Before the call PQtransactionStatus still says PQTRANS_IDLE. Today BEGIN fails, PQstatus becomes CONNECTION_BAD, check() throws, and kWriteLock is never sent. With the new behaviour the same BEGIN fails in the same way, but the idle state was noted first, so the link is reset, the session is set up again, and BEGIN and the lock are both sent on the new session. The caller gets an open transaction that holds the lock.

I treat BEGIN and the lock as one unit. Retrying BEGIN alone would miss a server that goes away while the connection waits for the advisory lock, and that wait can be long because write transactions queue there. Retrying only the lock would be wrong: on a new session there is no transaction around it, so the lock would end with its own SELECT, as the comment in beginWrite() warns. Sending the pair again is harmless, because no write happens before both have succeeded and the old BEGIN has gone with its session.

The rule should exist once, so I move it out of execute() into a private member template, retryOnLostLink(), which takes the thing to send as a callable. execute() passes executeOnce(s), and beginWrite() passes the BEGIN and lock pair. The order of steps for statements stays the same, including the early return of the first result when PQreset does not bring the link back. The template returns a Result, so each caller decides what to do with a failure, and beginWrite() uses check() as exec() does.

The tempting alternative is to put the retry into exec() itself. I decide against it because reopening the link sends its SET through exec(), so another loss at that moment would start a further reopening inside the first, with no bound. It would also judge the lock on its own: after BEGIN the connection is no longer idle, so a loss during the lock wait would still fail. exec() therefore keeps sending its text once, and I say so in a comment there, since the difference is otherwise easy to take for an oversight.

Some cases have to stay errors. If a transaction is already open when a statement runs, the idle flag is false and there is no second try, because its earlier writes and its lock are gone. If BEGIN or the lock fails while the link is still good, PQstatus is not CONNECTION_BAD and the first result goes to check(). If the server is still down, PQreset fails and the caller gets the failure. The changes count after beginWrite() still comes from the lock's SELECT, now through noteChanges().

A test needs a real server and a second connection that ends the first one's session with pg_terminate_backend. It should end an idle session, then call beginWrite(), insert a row, commit and find the row. A second case should end the session after beginWrite() has returned and expect the next statement to throw, with no row stored. A third could end the session while it waits for the lock. It is also worth running a statement that was prepared before the loss inside the new transaction, as that shows the old names were cleared.

@@ -195,6 +195,8 @@
     return Statement(new PostgresStatement(*this, conn_, nullptr, &entry.sql, false));
   }
 
+  // Sent once, so a lost link is an error here. retryOnLostLink() sets up a reopened session
+  // through this method, which therefore must not reopen the link itself.
   void exec(std::string_view sql) override {
     Result r(PQexec(conn_, std::string(sql).c_str()));
     check(conn_, r);
@@ -208,8 +210,15 @@
   void beginWrite() override {
     // The lock is bound to the transaction and goes with its COMMIT or ROLLBACK. Taken before
     // BEGIN, it would be released as soon as that one SELECT ended.
-    exec("BEGIN");
-    exec(kWriteLock);
+    // Nothing is written before both have succeeded, so after a lost link the two are sent again
+    // together; the old BEGIN went with its session.
+    Result locked = retryOnLostLink([this] {
+      Result begun(PQexec(conn_, "BEGIN"));
+      if (!begun || PQresultStatus(begun.get()) != PGRES_COMMAND_OK) return begun;
+      return Result(PQexec(conn_, kWriteLock));
+    });
+    check(conn_, locked);
+    noteChanges(locked.get());
   }
   void commit() override { exec("COMMIT"); }
   void rollback() noexcept override {
@@ -228,20 +237,7 @@
   // restarted, a proxy dropped an idle connection) is reopened and the
   // statement tried once more.
   Result execute(PostgresStatement& s) {
-    // Asked before the statement runs, as a broken link hides the earlier state. Inside a
-    // transaction there is no second try: its earlier writes and its lock went with the session.
-    bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    auto result = executeOnce(s);
-    if (idle && PQstatus(conn_) == CONNECTION_BAD) {
-      PQreset(conn_);
-      if (PQstatus(conn_) != CONNECTION_OK) return result;
-      // Prepared statements went with the old server session.
-      for (auto& [sql, entry] : cache_)
-        entry->name.clear();
-      exec("SET client_min_messages = warning");
-      result = executeOnce(s);
-    }
-    return result;
+    return retryOnLostLink([&] { return executeOnce(s); });
   }
 
   // Prepared on the server the first time a statement is used, with the
@@ -272,6 +268,23 @@
   PGconn* raw() const { return conn_; }
 
  private:
+  // Calls `send`, which runs SQL on conn_ and gives its result. If the link broke and no
+  // transaction was open before the call, reopens the link and calls `send` once more.
+  template <class Send>
+  Result retryOnLostLink(Send send) {
+    // Asked before anything is sent, as a broken link hides the earlier state. Inside a
+    // transaction there is no second try: its earlier writes and its lock went with the session.
+    bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    Result result = send();
+    if (!idle || PQstatus(conn_) != CONNECTION_BAD) return result;
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) return result;
+    // Prepared statements went with the old server session.
+    for (auto& [sql, entry] : cache_)
+      entry->name.clear();
+    exec("SET client_min_messages = warning");
+    return send();
+  }
   static int changesOf(PGresult* r) {
     const char* n = PQcmdTuples(r);
     return n && *n ? std::atoi(n) : 0;
